The certificate registration tests barely check which session ends up certified. They look for the word "certified" once, in the listing of all sessions, so a refusal that wrongly certifies a session is noticed only after every case has run, and nothing names the case. No test logs the same user in twice, none registers properly after a refusal, and with verification off nothing looks at certification. Please cover these: certification stays with the session that registered, each refused attempt certifies nothing, and a session can still register after being refused, with verification on or off.

The tests pin down the reply to a registration quite well, but they say little about its effect. The acceptance test expects "OK" and then searches the text of the `sessions` command for "certified". The refusal test loops over its cases, compares the first six characters of each reply with "Error:", and searches the same text once after the loop. That search answers one question: does the word occur anywhere in the listing? It cannot say how many sessions are certified, and it cannot say which attempt made one so.

This matters because certification belongs to one connection. The server keeps a `Session` per client connection of the order port, with a `certified` flag meaning that a certificate registration was accepted. A user can probably hold several connections at once, since a push goes to every connection of the user. If the server kept the flag per user by mistake, these tests would still pass, because `Register` only ever talks to the single `client_`.

The most direct source for the flag is `server_->Sessions()`, which returns copies of the open sessions. I count those with `certified` set and compare the number. I could instead count occurrences of the word in the listing, but that would tie more checks to the wording of a command meant for people to read. The two existing text searches stay, because they cover the listing itself, which customers can also get at through the control port. The count stands beside them and replaces neither.

To reach a second connection, `Register` needs to know which client to use. I give it a `SimClient&` parameter and keep a one-argument form that passes `*client_`, so the existing calls read as before. The alternative is to swap `client_` for another connection in the middle of a test, but then the reader has to remember which session a call addresses, and that is exactly the point the new test is about.

Take the signature over "EMO000001-5315161-1". At present the reply is "OK" and the search finds "certified", and it would find it just the same if two sessions had been marked. With the count, the acceptance test sees 0 after login and 1 after the reply. With a second connection of the same user logged in, the count must still be 1 after the first connection registers. A per-user flag would give 2 there and fail.

The same test then sends "abc" as the signature on the second connection. That is refused, and the count has to stay at 1, so the refusal neither certifies the second session nor removes the certification of the first. Finally the second connection registers with a proper signature and the count becomes 2, which also shows that both sessions were open and counted all along. For that last signature I use "EMO000001-5315161-2" and not the first content again. The server remembers spent signing contents per user, and whether registration takes part in that still has to be checked; a fresh counter keeps the test independent of the answer.

In the refusal loop I check for 0 certified sessions right after each reply and attach `c.what` to the message. If a refused case sets the flag, the first failure names that case, although the cases after it will fail too because they share the session. Giving every case its own connection would avoid those follow-on failures, but it would lose something useful: a session that has been through all the refusals is the right place to show that a proper signature still works. So after the loop I send "EMO000001-5315161-1", expect "OK", and expect the count to be 1.

With verification off, the present test sends the body made from "not a signature" first and gets "OK", and only then sends a body whose first byte is '1'. The session has already registered by the time of the refusal, so that order cannot show whether the refusal certifies anything. I leave that test alone and add one with the opposite order. The altered body gives "Error:" and a count of 0, then the same body with its first byte intact gives "OK" and a count of 1. Because the two bodies differ in a single byte, the refusal can only come from that byte.

One case I deliberately leave unchecked is whether a refused attempt clears a certification that the same session already holds. Nothing I know of the server settles that, and a test should not invent the rule. The timing of the count should be no concern: the acceptance test already reads the listing straight after the reply, and the listing is probably built from the same session copies, so the flag has to be in place by then. The comment at the top also gains the rule that an accepted registration certifies its own session alone, since the tests now check it.

@@ -1,6 +1,7 @@
 // Certificate registration: the server answers exactly "OK" only for a
 // SHA-256 attached PKCS#7 signature made with the user's configured
 // certificate over "<key without its first byte>-<digits>-<digits>".
+// An accepted registration certifies the session it arrives in and no other.
 #include "server_fixture.h"
 #include "support/temp_folder.h"
 #include "test_certificates.h"
@@ -25,9 +26,19 @@
   }
   // A missing reply becomes "(no reply)", so the comparisons fail with a readable text instead of
   // crashing.
-  std::string Register(const std::string& body) {
-    auto reply = Ask(*client_, 100040, body);
+  std::string Register(SimClient& client, const std::string& body) {
+    auto reply = Ask(client, 100040, body);
     return reply ? reply->body : "(no reply)";
+  }
+  // The same in the session that StartWith opened.
+  std::string Register(const std::string& body) { return Register(*client_, body); }
+  // The number of open sessions, of whatever connection, that the server holds as certified.
+  int CertifiedSessions() {
+    int certified = 0;
+    for (const Session& session : server_->Sessions()) {
+      if (session.certified) ++certified;
+    }
+    return certified;
   }
 
   q6::testing::TempFolder folder_;
@@ -38,9 +49,12 @@
 
 TEST_F(SimCertificateTest, AcceptsTheUsersSignatureOverTheKeyText) {
   StartWith(true);
+  // Logging in alone certifies nothing.
+  EXPECT_EQ(CertifiedSessions(), 0);
   // The signed content is the key without its first byte, followed by two digit groups joined by
   // hyphens.
   EXPECT_EQ(Register(CertificateBody(pki_.Sign("EMO000001-5315161-1"), kKey)), "OK");
+  EXPECT_EQ(CertifiedSessions(), 1);
   // After acceptance, the server's sessions listing shows the session as certified.
   EXPECT_NE(server_->Command("sessions").find("certified"), std::string::npos);
 }
@@ -67,9 +81,30 @@
     std::string reply = Register(c.body);
     // Every refusal is a text beginning "Error:", never "OK".
     EXPECT_EQ(reply.substr(0, 6), "Error:") << c.what << ": " << reply;
+    // No refused attempt may leave the session certified; the first failure names the case.
+    EXPECT_EQ(CertifiedSessions(), 0) << c.what;
   }
-  // No refused attempt may leave the session certified.
+  // The sessions listing agrees.
   EXPECT_EQ(server_->Command("sessions").find("certified"), std::string::npos);
+  // The refusals do not spoil the session: a proper signature is still accepted in it.
+  EXPECT_EQ(Register(CertificateBody(pki_.Sign("EMO000001-5315161-1"), kKey)), "OK");
+  EXPECT_EQ(CertifiedSessions(), 1);
+}
+
+TEST_F(SimCertificateTest, CertifiesOnlyTheSessionThatRegistered) {
+  StartWith(true);
+  // The same user logs in on a second connection.
+  std::unique_ptr<SimClient> second = Connect();
+  LogIn(*second);
+  EXPECT_EQ(Register(CertificateBody(pki_.Sign("EMO000001-5315161-1"), kKey)), "OK");
+  EXPECT_EQ(CertifiedSessions(), 1);
+  // A refusal in the second session changes neither session.
+  std::string reply = Register(*second, CertificateBody("abc", kKey));
+  EXPECT_EQ(reply.substr(0, 6), "Error:") << reply;
+  EXPECT_EQ(CertifiedSessions(), 1);
+  // The second session is certified by a registration of its own, with a fresh counter.
+  EXPECT_EQ(Register(*second, CertificateBody(pki_.Sign("EMO000001-5315161-2"), kKey)), "OK");
+  EXPECT_EQ(CertifiedSessions(), 2);
 }
 
 TEST_F(SimCertificateTest, WithoutVerificationOnlyTheTokenStructureCounts) {
@@ -81,5 +116,17 @@
   EXPECT_EQ(Register(broken).substr(0, 6), "Error:");
 }
 
+TEST_F(SimCertificateTest, WithoutVerificationABrokenTokenCertifiesNothing) {
+  StartWith(false);
+  const std::string intact = CertificateBody("not a signature", kKey);
+  std::string altered = intact;
+  altered[0] = '1';
+  EXPECT_EQ(Register(altered).substr(0, 6), "Error:");
+  EXPECT_EQ(CertifiedSessions(), 0);
+  // The same body with its first byte intact is accepted in the same session.
+  EXPECT_EQ(Register(intact), "OK");
+  EXPECT_EQ(CertifiedSessions(), 1);
+}
+
 }  // namespace
 }  // namespace q6sim::testing
